The field notes tests read only the reason that a field's mark holds. A merchant who uses a screen reader depends on the field's accessible description instead, and the tests here would still pass if the reason never reached it. Please have them check that the reason is in the description for a refused character, for characters taken out of a paste, for a character written as a reference, and for an out-of-range choice in the departments' list. They should also check that a title and a long text get their own tip and description back once the mark goes.

The fixture has one reader for marks, `note`. It finds the `FieldMark` below a field and returns `reason()`, or "no mark" when there is none. That string is the mark's own record of why it is shown. It is not what assistive technology reads, because a screen reader asks the widget for its accessible description.

`FieldMark` promises more than a reason. Its header says that screen readers find the reason as the description of the field, and that after `clear()` the field has its own tip and description again. The checks I am about to extend compare `note(...)` with a text and go no further. If `show()` stopped writing the description, or `clear()` stopped restoring it, those comparisons would give the same result as today.

Take the folder field as an example. Typing "cgi-" leaves the reason about the hyphen in the mark, and at present the test then moves on to `folder.clear()`. Suppose the accessible description stayed empty at that point: `note(folder)` would still hold the full sentence, and the test would pass. With the new check, `isSpoken(folder)` looks for that sentence in the description, does not find it in an empty string, and fails.

The reader needs to know which widget carries the description. For a line edit or a plain-text editor it is most likely the field itself, but for a drop-down the mark may belong to the line inside the list, since `findChild` searches all descendants. I do not want to guess, and the header gives a way out: the field owns the mark. So `marked` returns the mark's parent as a widget, and `description` reads the accessible description from there. The same code then serves a title, a long text and the `affiancati` list.

For the comparison I choose containment over equality. The header says the reason is found as the description, but it does not say that the field's usual words may not stand next to it. What matters to the merchant is that the reason is there. `isSpoken` therefore takes whatever `note` returns and searches for it in the description, which also means that the long Italian sentences are not repeated in the new checks.

Two degenerate cases could make such a helper pass for the wrong reason. An empty string is found in any string, so `isSpoken` demands a non-empty note first. A field without a mark makes `note` answer "no mark", so `description` must not answer with the same words. It returns an empty string in that case, and the search fails as it should. Each use streams the description into the assertion, so a failure shows what a screen reader would have found.

I place the check once for each way that a note arises in these tests: the hyphen refused in the folder, the characters taken out of the pasted title, the character that becomes a reference, and the articles side by side. The reference case sits inside the lambda that already runs on both the title and the long text, so a single check covers both kinds of editor. In the list it sits in the loop, so "7", "0", "x", "12" and "-1" are all covered, and the streamed `wrong` says which of them failed.

Showing the reason is half of the promise, and giving the field back its own words is the other half. That deserves a test of its own, because the fields' usual description may well be empty, and a check against an empty string would not distinguish "restored" from "wiped". The test therefore sets a tip, "Un consiglio", and a description, "Una spiegazione", on the marked widget before any mark is shown. It sets them after the focus has moved, because moving the focus probably saves the field that was left, and that might refresh the others.

The sequence types "ł" and then "ń", followed by two Backspaces. After "ł" the tip must differ from "Un consiglio" and the reason must be in the description. "ń" comes while the mark is already visible, and this is the step where a mistake is easiest: if the mark took the current tip and description as the usual ones a second time, it would remember its own reason. After the two Backspaces `note` is empty, the tip must be "Un consiglio" and the description "Una spiegazione". With that mistake, the field would keep the reason about "ł" instead.

I do not spell out what the note says while both characters are present, since no check here settles whether it names one of them or both. `isSpoken` compares the description with the current note, so the test holds either way. Similarly, I only ask that the tip differs while the mark is shown, because its exact form is not something this test needs to fix.

Deleting the character is not the only way for a mark to go. Marks belong to the article being edited, and the test before the new one already relies on the note being empty after a move to another article. The new test ends the same way: it types "ł" in the title once more, goes to the second article, and expects "Una spiegazione" again. Otherwise a merchant could hear a complaint about the previous article's title.

An alternative would be to build a bare `FieldMark` on a loose line edit and call `show` and `clear` directly. That would test the class without the editors that drive it, and whether a real keystroke reaches the description is exactly the open question. It would also raise a note over a widget that is in no window. Staying with the driven window costs little, and besides the three helpers only the fixture's opening comment has to change, since it names a single reader.

@@ -12,8 +12,8 @@
 
 using enum EditedSet;
 
-// Adds, to the driven shop window, a reader of the note a field shows and a paste that goes
-// through the real clipboard and Ctrl+V.
+// Adds, to the driven shop window, readers of the note a field shows and of the description that
+// screen readers find, and a paste that goes through the real clipboard and Ctrl+V.
 class FieldNotes : public DrivenWindow {
  protected:
   /// What the mark of a field says; empty without one.
@@ -23,6 +23,23 @@
     const auto* mark = field.findChild<FieldMark*>();
     return mark == nullptr ? "no mark" : fromQt(mark->reason());
   }
+  /// The widget that the mark of a field describes; null without a mark.
+  static QWidget* marked(const QWidget& field) {
+    // The mark is owned by what it describes, which in a list may be the line inside it.
+    const auto* mark = field.findChild<FieldMark*>();
+    return mark == nullptr ? nullptr : qobject_cast<QWidget*>(mark->parent());
+  }
+  /// What a screen reader finds as the description of a field; empty without a mark.
+  static std::string description(const QWidget& field) {
+    const QWidget* owner = marked(field);
+    return owner == nullptr ? "" : fromQt(owner->accessibleDescription());
+  }
+  /// Whether the field has a note and a screen reader finds it too.
+  static bool isSpoken(const QWidget& field) {
+    // An empty note would be found in any description.
+    const std::string said = note(field);
+    return !said.empty() && description(field).find(said) != std::string::npos;
+  }
   void paste(QWidget& into, const QString& text) {
     // Focus comes first so that the Ctrl+V shortcut reaches this field.
     into.setFocus();
@@ -41,6 +58,7 @@
   EXPECT_EQ(folder.text(), "cgi");
   EXPECT_EQ(note(folder),
             "Il carattere \"-\" non si può digitare qui; un testo incollato o una cartella scelta lo conservano.");
+  EXPECT_TRUE(isSpoken(folder)) << description(folder);
   folder.clear();
   paste(folder, "/www.nome.it/cgi-bin");
   EXPECT_EQ(folder.text(), "/www.nome.it/cgi-bin");
@@ -70,6 +88,7 @@
   EXPECT_EQ(title.text(), "Alba rosa  bis");
   const std::string removed = "I caratteri \"[\", \"]\", \"|\" non sono ammessi in questo campo: sono stati tolti.";
   EXPECT_EQ(note(title), removed);
+  EXPECT_TRUE(isSpoken(title)) << description(title);
   auto& text = field<QPlainTextEdit>(Articoli, "descrizione");
   text.clear();
   paste(text, "[rosa] |");
@@ -102,6 +121,7 @@
     EXPECT_EQ(note(field), "");
     typeCharacters(field, QStringLiteral("ł"));
     EXPECT_EQ(note(field), said);
+    EXPECT_TRUE(isSpoken(field)) << description(field);
     typeCharacters(field, QStringLiteral(" €"));
     EXPECT_EQ(note(field), said);
     for (int i = 0; i < 3; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
@@ -121,6 +141,41 @@
   EXPECT_EQ(note(title), "");
 }
 
+TEST_F(FieldNotes, AFieldHasItsOwnTipAndDescriptionAgainWhenItsMarkGoes) {
+  open();
+  goArticle(0);
+  // Words of the test's own, so that a tip or a description that was only emptied is noticed.
+  const QString tip = QStringLiteral("Un consiglio");
+  const QString usual = QStringLiteral("Una spiegazione");
+  const auto tryIn = [&](QWidget& field) {
+    QWidget* owner = marked(field);
+    ASSERT_NE(owner, nullptr);
+    // Focus comes first, since leaving the field before may show the row again.
+    field.setFocus();
+    owner->setToolTip(tip);
+    owner->setAccessibleDescription(usual);
+    typeCharacters(field, QStringLiteral("ł"));
+    EXPECT_NE(owner->toolTip(), tip);
+    EXPECT_TRUE(isSpoken(field)) << description(field);
+    // The second character comes while the mark is shown: the reason must not be taken for the
+    // field's own words.
+    typeCharacters(field, QStringLiteral("ń"));
+    EXPECT_TRUE(isSpoken(field)) << description(field);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(note(field), "");
+    EXPECT_EQ(owner->toolTip(), tip);
+    EXPECT_EQ(owner->accessibleDescription(), usual);
+  };
+  tryIn(field<QPlainTextEdit>(Articoli, "descrizione"));
+  QLineEdit& title = line(Articoli, "titolo");
+  tryIn(title);
+  // A mark that goes because another article is shown takes its reason along too.
+  typeCharacters(title, QStringLiteral("ł"));
+  EXPECT_TRUE(isSpoken(title)) << description(title);
+  goArticle(1);
+  EXPECT_EQ(description(title), fromQt(usual));
+}
+
 TEST_F(FieldNotes, ArticlesSideBySideAreOneToSixAndTheRestIsRefused) {
   run(shop, "UPDATE generale SET affiancati = 3; UPDATE categorie SET affiancati = '2'");
   open();
@@ -135,6 +190,7 @@
     EXPECT_EQ(scalar("SELECT affiancati FROM categorie WHERE ID = 'cat001'"), "2") << wrong;
     EXPECT_EQ(list.currentText(), "2") << wrong;
     EXPECT_EQ(note(list), "Gli articoli affiancati vanno da 1 a 6: è rimasto il valore precedente.") << wrong;
+    EXPECT_TRUE(isSpoken(list)) << wrong << ": " << description(list);
   }
   goTab(Tab::Site);
   QLineEdit& ofShop = line(Generale, "affiancati");
